The depreciation chain tests leave edge cases unproven. The rule that an asset's chain goes on below 0 while 0 is written is not really tested, because a fix that restarted from the written 0 would pass too. No case covers a run that vanishes from the middle of a chain, or an asset whose only detail row belongs to a vanished run. A chain longer than a year cannot be set up, because the test data gets impossible dates after December. Please cover these cases on both engines, since wrong book values would otherwise go unnoticed.

The weak spot is the expectation for the falling asset. It has a value of 250 and four sums of 100, and the expected chain is "250/150", "150/50", "50/0", "0/0". The rule behind it, as uAmortFix.h states it, is that a value below 0 is written as 0 while the chain itself goes on below 0. The four positive sums cannot tell this apart from a chain that restarts at the written 0.

The third run takes the real value from 50 to -50, and both readings write "50/0". In the fourth run, the correct chain goes from -50 to -150 and a clamped chain goes from 0 to -100. Both are written as "0/0". The difference only shows when a later run brings the value back above 0, so I need a negative sum after the chain has crossed 0.

With 250 and the sums 100, 100, 100, -100, the first three rows are the same as for the falling asset. The fourth run starts at -50, which is written as 0, and ends at 50, so the row must read "0/50". A chain that restarted from the written 0 would give "0/100" and fail. I add this as a separate asset called recovering and leave falling as it is, because falling still checks that two consecutive values below 0 are written as 0. The four extra runs raise the number of runs in that test from ten to fourteen, so the comment explaining why 999 is a free run ID needs the new count.

The second limit is in Runs. It builds the period start as "2014-%1-01" from k + 1, so a thirteenth sum, where k is 12, gives "2014-13-01". That is no date, and the comment there admits that at most twelve sums work. I could assert on the number of sums, but that would only make the limit louder. Deriving the year from k / 12 and the month from k % 12 + 1 turns k = 12 into "2015-01-01" and still gives "2014-01-01" for k = 0, so the existing callers with three or four sums get the same dates as before.

With that in place, a chain of fourteen runs can cross the turn of the year. An asset of 1400 with fourteen sums of 100 must read "1400/1300" in the first row and "100/0" in the last. Runs inserts the latest period first, so January 2015 goes in before December 2014. An order taken from insertion, or from the month without the year, would therefore break the expected list. I compute the expected strings in a loop, because fourteen literals would be harder to check by eye.

The third gap concerns vanished runs. The present test attaches a row of run 999 to an asset and checks that the row is gone, but that row was never one of the asset's regular runs. I want a run that is deleted from the middle of a chain. With 1000 and the sums 100, 200, 300, losing the second run must leave "1000/900" and "900/600". If the orphaned 200 were still subtracted, the last row would read "700/400" instead. I find the run to delete through the asset and its sum, so the test does not have to compare dates, which the two engines may store differently.

Chain joins AMORTDETAIL to AMORT, so it cannot see a detail row whose run is missing. For that reason I add a small DetailCount helper that counts an asset's detail rows without the join. It shows three rows before the fix, which proves that deleting the run leaves its detail row behind, and two rows afterwards. The same helper covers an asset whose single row belongs to run 999, which must end with no rows at all.

I leave out assets with a missing price and detail rows whose asset does not exist. The stated rules do not say what should happen there, so an expectation would be a guess. Everything I do expect follows from the documented start value, the order by period start, the deletion of orphaned rows and the writing of 0. The new cases are TEST_P cases of AmortTest, so they run on the same engines as the existing chain test.

@@ -41,10 +41,12 @@
         // 2014-02-01, 2014-01-01. A chain that followed insertion order instead of PeriodStart
         // would come out reversed and fail the test.
         for (int k = int(sums.size()) - 1; k >= 0; --k) {
-            // The month is k + 1 padded to two digits, so k = 0 gives 2014-01-01. This yields
-            // valid months for at most twelve sums.
-            const int run = Inserted("insert into AMORT (PeriodStart) values (?)",
-                                     {QStringLiteral("2014-%1-01").arg(k + 1, 2, 10, QLatin1Char('0'))});
+            // k counts months from January 2014, so k = 0 gives 2014-01-01 and k = 12 gives
+            // 2015-01-01.
+            const QString start = QStringLiteral("%1-%2-01")
+                                      .arg(2014 + k / 12)
+                                      .arg(k % 12 + 1, 2, 10, QLatin1Char('0'));
+            const int run = Inserted("insert into AMORT (PeriodStart) values (?)", {start});
             // Only the earliest run gets a stored starting value; every other VALUEBEFORE and
             // every VALUEAFTER is 0, so the expected figures can only come from the fix.
             Exec("insert into AMORTDETAIL (AMORTID, ASSETID, PERIODSUM, VALUEBEFORE, VALUEAFTER) values (?, "
@@ -64,6 +66,11 @@
                  {asset}))
             out << QStringLiteral("%1/%2").arg(row.value(0).toDouble()).arg(row.value(1).toDouble());
         return out;
+    }
+    // Counts all detail rows of the asset, those of vanished runs included.
+    int DetailCount(int asset)
+    {
+        return Scalar("select COUNT(*) from AMORTDETAIL where ASSETID = ?", {asset}).toInt();
     }
 };
 
@@ -191,7 +198,11 @@
     // fourth reads 0/0.
     const int falling = Asset(250, 0);
     Runs(falling, {100, 100, 100, 100}, 250);
-    // No AMORT row has the ID 999, as only ten runs are inserted here, so this detail row belongs
+    // The third run leaves -50, written as 0. The fourth adds 100 to the -50 and not to the
+    // written 0, so it ends at 50.
+    const int recovering = Asset(250, 0);
+    Runs(recovering, {100, 100, 100, -100}, 250);
+    // No AMORT row has the ID 999, as only fourteen runs are inserted here, so this detail row belongs
     // to a vanished run.
     Exec("insert into AMORTDETAIL (AMORTID, ASSETID, PERIODSUM) values (999, ?, 5)", {plain});
 
@@ -202,7 +213,46 @@
     EXPECT_EQ(Chain(plain), (QStringList{"1000/900", "900/800", "800/700"}));
     EXPECT_EQ(Chain(started), (QStringList{"800/700", "700/600", "600/500"}));
     EXPECT_EQ(Chain(falling), (QStringList{"250/150", "150/50", "50/0", "0/0"}));
+    EXPECT_EQ(Chain(recovering), (QStringList{"250/150", "150/50", "50/0", "0/50"}));
     EXPECT_EQ(Scalar("select COUNT(*) from AMORTDETAIL where AMORTID = 999").toInt(), 0);
+}
+
+// The run after a vanished one continues the run before it; an asset with no other rows ends empty.
+TEST_P(AmortTest, VanishedRunsLeaveNoGapInTheChain)
+{
+    const int gapped = Asset(1000, 0);
+    Runs(gapped, {100, 200, 300}, 1000);
+    // The middle run goes, its detail row stays behind.
+    Exec("delete from AMORT where ID in (select AMORTID from AMORTDETAIL where ASSETID = ? and "
+         "PERIODSUM = 200)",
+         {gapped});
+    ASSERT_EQ(DetailCount(gapped), 3);
+    const int orphaned = Asset(500, 0);
+    Exec("insert into AMORTDETAIL (AMORTID, ASSETID, PERIODSUM) values (999, ?, 5)", {orphaned});
+
+    TTransaction unit(Db());
+    FixDepreciationChains(Db());
+    unit.Commit();
+
+    EXPECT_EQ(Chain(gapped), (QStringList{"1000/900", "900/600"}));
+    EXPECT_EQ(DetailCount(gapped), 2);
+    EXPECT_EQ(DetailCount(orphaned), 0);
+}
+
+// Fourteen months: January and February of the second year come after December of the first.
+TEST_P(AmortTest, ChainContinuesIntoTheNextYear)
+{
+    const int asset = Asset(1400, 0);
+    Runs(asset, QList<double>(14, 100.0), 1400);
+
+    TTransaction unit(Db());
+    FixDepreciationChains(Db());
+    unit.Commit();
+
+    QStringList expected;
+    for (int k = 0; k < 14; ++k)
+        expected << QStringLiteral("%1/%2").arg(1400 - 100 * k).arg(1300 - 100 * k);
+    EXPECT_EQ(Chain(asset), expected);
 }
 
 TEST(ProblemReport, CrashEntriesAndTheProblemLog)
